A lookup field can only join two tables on an integer: the key is turned into a number even when the key fields of both tables hold text, so a row cannot be found by its name. Please let such lookups match on the text itself, byte for byte, with the key cut to the size of the other table's key field. Texts that differ but read as the same number then no longer match. The calc-fields rule should also be able to compose a key and read the lookup that depends on it, which today runs the rule again without end. Other key types keep matching as now.

In `lookupValue` the key is read from the record as an optional `FieldValue`, and then `valueAsInt(key)` is handed to `findRow`, which takes a `std::int32_t`. Whatever the key held before, only a number reaches the search. For an integer key that is exactly right. For a text key it discards the very thing that identifies the row.

Take two tables whose key fields are both Text, and a key of "north". Under the present lines the search never sees "north", only the integer that `valueAsInt` makes of it, and each candidate is compared with that integer through `valueEquals`. No integer can tell "north" from "south", so the join cannot do its work. With the new behaviour the scan compares the bytes "north" with the text in each row, and the first row in row order that holds them supplies the result field.

There is a second obstacle, and it matters most for text. A text key is often one that the calc-fields rule composes from other fields, so the natural key field is a calculated one. Inside the rule, `CalcRowImpl::value` takes calculated fields from the scratch values, and its comment says why: `readValue` would run the rule again from inside the rule, without end. A lookup field, however, still goes to `impl_.readValue`, and `lookupValue` then reads its key with `readValue(record, binding.keyField)`. If that key is calculated, the rule starts again through the back door.

As an example, suppose the rule calls `setText` with "north" on the calculated key and then `asText` on the lookup that uses it. Today the second call reads the key through `readValue`, which enters the rule afresh, and that run reaches the same `asText` call again. With the new lines the key comes from the scratch values, where "north" already stands, so the lookup is followed once and the rule carries on.

Both halves need the same steps once the key is known: find the row, read the result field, and fit it to the lookup field. I therefore move those steps out of `lookupValue` into a helper, `followLookup`, that receives the key instead of reading it. `lookupValue` passes a key read from the record, and a small private member of `CalcRowImpl` passes a key read through its own `value`. Calling `value` recursively also covers a key that is itself a lookup with a calculated key, because each link of the chain stays on the scratch row.

The helpers live in the unnamed namespace and are templates over the table's inside type. `Table::Impl` is a private struct of `Table`, so a free function cannot name it, but a template can deduce it from the argument. The callers are members of `Impl` or of its nested class, so they may reach `binding.table->impl_` themselves. The alternative is a new member function for text keys, but that would change the class declaration for something only these lookups use.

I do not change what `findRow` accepts. It is called elsewhere in the program with plain integers, for instance to find a row by its `Code`, and those calls should keep both their signature and their results. The choice between text and number is made one level above it, in `findKeyRow`. That function takes the text path only when the key holds a string and the other table's key field is of type Text, and otherwise calls `findRow` with `valueAsInt(key)` as before.

That condition is deliberately narrow. A text key against an Integer field, or an integer key against a Text field, already has a meaning through the integer conversion, and somebody may rely on it. When both sides are text the result does change on purpose: "007" and "7" are different texts, so they no longer meet, even if both read as seven. I think that is the only sensible meaning of a text join, and it is the one difference an existing table could notice.

Size needs a decision, since text fields cut what they hold. If the key field has room for more bytes than the other table's key field, the same long name stands whole on one side and shortened on the other. I fit the key with `valueForField` against the definition of the other key field first. With a key of "north" and a key field of size 4, the search looks for "nort", which is what that field keeps when "north" is set into it. The cost is that two long names sharing their first bytes cannot be told apart, but the shorter field has already lost that difference.

The comparison itself is exact, with no folding of case. Field names are compared without regard to case, but these are data in Windows-1251, and the sort order treats text byte by byte too. A null key still gives null before any search begins. A null key field in a row matches nothing, because both branches of the text scan test for null before they compare. An empty text that was actually set is a value like any other and matches a row where an empty text was set.

On cost, the text search is a linear scan, like the one in `findRow` for tables without a key. I compare stored text in place through `layout.getText`, which gives a `std::string_view`, so a scan over stored keys does not build a string for every row. Only a lookup or calculated key field in the other table goes through `readValue`. If such joins are ever filtered over large tables an index would be worth having, but that needs new state in the table, and I see no reason for it yet.

Since there are now two more scans in row order, I give the loop a name, `firstRowWhere`, and let `findRow` use it as well. The rule that the earliest row wins among equal keys is then written once and holds for integers and texts alike. `findRow` still asks `rowByCode` first for the automatic key and still compares with `valueEquals`, so its answers stay the same.

Order inside the rule becomes meaningful. If the rule reads the lookup before it has set the key, the scratch value is still unset, the key is null and the lookup reads as null. That mirrors how a calculated field behaves when the rule reads it too early. Outside the rule, reading the lookup still runs the rule once to obtain its key, and a rule that reads the same lookup no longer starts itself again. I still have to check that `bindLookup` accepts text key fields; it probably only resolves the three names.

Tests should pin down a text join that finds the right row among several, a key with no row giving null, and two rows with the same text where the first in row order wins. They should also cover "007" against "7", a key longer than the other field, and a null key field in the other table that matches nothing. For the rule, one test sets a calculated key and reads the dependent lookup in the same run, and another reads it before the key is set and expects an empty text. An ordinary integer join belongs beside them, to show that it still gives the same row.

@@ -4,9 +4,14 @@
  * rule, and gives an empty optional for null. Lookups and calculated rows call readValue again, so
  * one read can nest through several fields and tables. The filter and the search go straight to
  * the record layout where they can and so skip that path.
+ *
+ * A lookup finds its row by an integer or, when the key fields of both tables hold text, by that
+ * text. Inside the calc-fields rule a lookup takes a calculated key as the rule has set it so far.
  */
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <variant>
 
 #include "channeldb/field_value.h"
 #include "channeldb/table_impl.h"
@@ -27,6 +32,67 @@
 MarkedText cannotModify(const FieldDef& field) {
     return Filled(ZALVON_TR_NOOP("CoreText", "Field '%1' cannot be modified"),
                   {std::string(field.name)});
+}
+
+// First row in row order that `holds` accepts; kNoRow when there is none.
+template <typename Holds>
+RowId firstRowWhere(const RowSequence& rowOrder, Holds holds) {
+    for (int i = 0; i < rowOrder.size(); ++i) {
+        const RowId row = rowOrder.at(i);
+        if (holds(row)) return row;
+    }
+    return kNoRow;
+}
+
+// The helpers below are templates because Table::Impl is private to Table: its name cannot be
+// written here, but it can be deduced from the argument.
+
+// First row of `table` whose text field `field` holds exactly the bytes of `key`. Null fields
+// never match, not even an empty key.
+template <typename TableImpl>
+RowId findTextRow(const TableImpl& table, FieldIndex field, std::string_view key) {
+    // Stored text is compared in place, so that the scan builds no string for each row.
+    if (table.layout.storesType(field, FieldType::Text)) {
+        return firstRowWhere(table.rowOrder, [&](RowId row) {
+            const std::byte* record = table.store.record(row);
+            return !table.layout.isNull(record, field) &&
+                   table.layout.getText(record, field) == key;
+        });
+    }
+    return firstRowWhere(table.rowOrder, [&](RowId row) {
+        const std::optional<FieldValue> value = table.readValue(table.store.record(row), field);
+        return value && valueAsText(value) == key;
+    });
+}
+
+// The row of `table` a lookup key names. Text meets text as it stands; every other pair of types
+// is compared as integers.
+template <typename TableImpl>
+RowId findKeyRow(const TableImpl& table, FieldIndex field, const FieldValue& key) {
+    const FieldDef& keyDef = table.def(field);
+    if (keyDef.type == FieldType::Text && std::holds_alternative<std::string>(key)) {
+        // The key is cut as the other table's field cuts its own text; otherwise a name too long
+        // for that field would never be found.
+        const FieldValue fitted = valueForField(key, keyDef);
+        return findTextRow(table, field, std::get<std::string>(fitted));
+    }
+    return table.findRow(field, valueAsInt(key));
+}
+
+// The value of the lookup field `field`, read from the row of `target` that `key` names. A null
+// key, a key without a row or a null result all give null.
+template <typename TableImpl, typename Binding>
+std::optional<FieldValue> followLookup(const TableImpl& target, const Binding& binding,
+                                       const std::optional<FieldValue>& key,
+                                       const FieldDef& field) {
+    if (!key) return std::nullopt;
+    const RowId row = findKeyRow(target, binding.lookupKeyField, *key);
+    if (row == kNoRow) return std::nullopt;
+    const std::optional<FieldValue> result =
+        target.readValue(target.store.record(row), binding.resultField);
+    if (!result) return std::nullopt;
+    // The other table's field may have another type, so the result is fitted to `field`.
+    return valueForField(*result, field);
 }
 
 }  // namespace
@@ -52,9 +118,12 @@
     std::optional<FieldValue> value(FieldIndex field) const {
         impl_.checkField(field);
         // Taken from the scratch values: readValue would run the rule again from inside the rule,
-        // without end.
-        if (impl_.def(field).kind == FieldKind::Calculated)
+        // without end. A lookup is followed from here for the same reason: its key may be a
+        // calculated field.
+        const FieldKind kind = impl_.def(field).kind;
+        if (kind == FieldKind::Calculated)
             return scratch_.calculated[static_cast<std::size_t>(field)];
+        if (kind == FieldKind::Lookup) return lookedUp(field);
         return impl_.readValue(scratch_.record.data(), field);
     }
 
@@ -84,6 +153,15 @@
         if (impl.calcDepth == impl.calcScratch.size())
             impl.calcScratch.push_back(std::make_unique<CalcScratch>());
         return *impl.calcScratch[impl.calcDepth++];
+    }
+
+    // Reads the key through `value`, so a calculated key is the one the rule has set so far, also
+    // at the end of a chain of lookups. Before the rule sets it, the key and the lookup are null.
+    std::optional<FieldValue> lookedUp(FieldIndex field) const {
+        const LookupBinding& binding = impl_.lookups[static_cast<std::size_t>(field)];
+        if (!binding.table) return std::nullopt;
+        return followLookup(*binding.table->impl_, binding, value(binding.keyField),
+                            impl_.def(field));
     }
 
     // Only calculated fields may be set while calculating.
@@ -149,16 +227,8 @@
                                                    FieldIndex field) const {
     const LookupBinding& binding = lookups[static_cast<std::size_t>(field)];
     if (!binding.table) return std::nullopt;
-    const std::optional<FieldValue> key = readValue(record, binding.keyField);
-    if (!key) return std::nullopt;
-    const Impl& target = *binding.table->impl_;
-    const RowId row = target.findRow(binding.lookupKeyField, valueAsInt(key));
-    if (row == kNoRow) return std::nullopt;
-    const std::optional<FieldValue> result =
-        target.readValue(target.store.record(row), binding.resultField);
-    if (!result) return std::nullopt;
-    // The other table's field may have another type, so the result is fitted to this field.
-    return valueForField(*result, def(field));
+    return followLookup(*binding.table->impl_, binding, readValue(record, binding.keyField),
+                        def(field));
 }
 
 std::optional<FieldValue> Table::Impl::calculatedValue(const std::byte* record,
@@ -196,11 +266,9 @@
     // order wins, so moving rows can change the answer.
     if (options.autoKey && field == kCodeField) return rowByCode.find(key);
     // Lookup tables without key hold a handful of rows.
-    for (int i = 0; i < rowOrder.size(); ++i) {
-        const RowId row = rowOrder.at(i);
-        if (valueEquals(readValue(store.record(row), field), key)) return row;
-    }
-    return kNoRow;
+    return firstRowWhere(rowOrder, [&](RowId row) {
+        return valueEquals(readValue(store.record(row), field), key);
+    });
 }
 
 // The code list and the matcher must both agree when both are set. The list has to be sorted
